The ECS benchmarks measure one fixed workload each: queries over 100,000 entities, commands over 10,000, 500 systems, and a hierarchy in which a tenth of the roots move. One number cannot separate fixed overhead from cost per entity or system, and it says nothing about rare components or about still and fully moving hierarchies.

We want results for smaller worlds, batches and system counts, for a query that matches few entities, and for hierarchies where no root or every root moves. Existing results must keep their names and workloads so that they stay comparable.

Every benchmark here produces exactly one result. `BM_QueryEach` and `BM_QueryRangeFor` are registered with `Arg(100'000)`, `BM_SpawnDespawnCommands` with `Arg(10'000)`, `BM_FrameOfSmallSystems` with `Arg(500)`, and `BM_PropagateTransforms` takes no argument at all. The counters divide the time by the workload, so each gives an average at one point.

That average hides its own structure. If an iteration costs a fixed part a plus b for each of n entities, `per_entity` is a / n + b. At 100,000 entities a fixed cost of 1,000 ns adds only 0.01 ns to the result, which disappears in noise. At 1,000 entities the same cost adds a full 1 ns. A change that makes building a query more expensive would therefore go unnoticed today, although short queries are where it matters. These figures are arithmetic to show the effect, not measurements.

For the query benchmarks the remedy is simply more arguments. Both already read `state.range(0)`, so I register them with 1,000, 10,000 and 100,000. Google Benchmark puts the argument in the result name, so `BM_QueryEach/100000` survives with the same world behind it, and `BM_QueryEach/1000` and `BM_QueryEach/10000` appear beside it. The large world can also show cache effects that the small one probably does not have.

The same holds for the commands and the scheduler. `BM_SpawnDespawnCommands` gets batches of 100 and 1,000 next to 10,000, and `BM_FrameOfSmallSystems` gets 50 systems next to 500. If the `per_system` figure at 50 is clearly higher than at 500, the difference is overhead that each frame pays regardless of how many systems it runs.

The sparse query needs a different treatment, because its interesting dimension is the share of entities that match, not the total. Today `i % 2 == 0` is fixed in the spawn loop and `n / 2` is fixed in the report. With 100,000 entities that gives 50,000 matches and 50,000 skips, so a walk that visits every `Position` does at most twice the necessary work. A component carried by one entity in a hundred gives 1,000 matches and 99,000 others, and there a walk that visits everything pays about a hundred visits per match. I expect the storage to start from the smaller set, but that is an inference, and this case is what would show it.

The obvious way to vary the share is a second benchmark argument read through `state.range(1)`. I reject it because the argument would become part of the name: `BM_QueryEachSparse/100000` would turn into `BM_QueryEachSparse/100000/2`, and anything that compares results by name would lose its baseline. A template parameter has the same drawback. Instead I move the body into `run_query_each_sparse`, which takes the stride as an ordinary parameter, and keep `BM_QueryEachSparse` as a thin wrapper that passes 2. `BM_QueryEachRare` passes 100.

Four benchmarks then need the same kind of world, so I give them one helper, `spawn_movers`. It spawns `n` entities with a `Position` and adds a `Velocity` to every `stride`-th one. A stride of 1 makes `i % 1 == 0` true for each `i`, which is exactly the world that `BM_QueryEach` and `BM_QueryRangeFor` build today. A stride of 2 reproduces the interleaved pattern of the sparse benchmark, starting with a matching entity as it does now.

The helper returns how many entities received both components, and the sparse report divides by that. This is safer than computing the quotient separately. With 7 entities and a stride of 2, the indices 0, 2, 4 and 6 match, so there are 4 matches, while `n / 2` gives 3. For the registered 100,000 both ways give 50,000, so the existing result keeps its divisor. Counting during the spawn means that the divisor stays right for any size or stride somebody registers later.

The transform benchmark has the same limitation along another axis. It moves every tenth root, which is 100 of 1,000, and reports the time over 11,000 entities. That mixes two costs: finding out what changed, and recomputing the subtrees that did. A hierarchy at rest isolates the first, and one in which each root moves gives the upper end. With all three results it becomes clear which of the two costs a regression belongs to.

Here too I use a function with a stride parameter, `run_propagate_transforms`, and wrappers with fixed values. `BM_PropagateTransforms` passes 10 and keeps its name without a suffix. `BM_PropagateTransformsIdle` passes 0 and `BM_PropagateTransformsAllMoving` passes 1. The divisor remains 11,000 in all three, moving or not, because a common divisor lets the three figures be compared directly.

A stride of 0 needs care. If I kept the timed loop that advances `r` by the stride, 0 would never finish. I could guard the loop, but it is simpler to decide during setup which roots move and to collect them in `movers`. The condition `stride > 0 && r % stride == 0` also avoids taking a remainder by zero, since the first half is evaluated first. The timed loop then walks `movers`, and for an idle hierarchy that vector is empty, so the iteration consists of `app.update()` alone.

For the existing stride of 10, `movers` holds the roots 0, 10, 20 and so on up to 990. Those are the 100 roots that the present loop picks out of `roots`, in the same order, with the same `translation.z` step of 0.01. The vector is now compact instead of being read with gaps, which should be negligible next to the propagation itself. The `app.update()` before the timed loop stays, so the initial propagation after spawning is not charged to the idle case. It is still worth checking that one such update is enough for change detection to settle.

Two small things go with this. The comment at the top says that each benchmark reports the time per entity, while the scheduler benchmark sets `per_system`, so I correct it and describe the varied workloads there. The file also uses `std::vector` without including `<vector>` itself. Since the helper code leans on it further, I include it directly.

There is nothing here for a unit test to assert, because timings are not pass or fail. What should be checked is the list of benchmark names. It must still contain `BM_QueryEach/100000`, `BM_QueryRangeFor/100000`, `BM_QueryEachSparse/100000`, `BM_SpawnDespawnCommands/10000`, `BM_FrameOfSmallSystems/500` and `BM_PropagateTransforms`. A full run takes longer because there are more results, and a filter on the benchmark name still selects a subset when only one of them matters.

@@ -1,8 +1,12 @@
-// ECS throughput: walking a two-component query and spawning / despawning through commands.
-// Each benchmark reports the time per entity.
+// ECS throughput: walking a two-component query, spawning / despawning through commands, running
+// many small systems and propagating transforms. The workloads vary in size or shape, so that
+// fixed costs can be told apart from the cost per entity.
+// Each benchmark reports the time per entity, or per system for the scheduler.
 #include "eng/ecs.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,25 @@
         entities_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Spawns n entities with a Position; every `stride`-th one, from the first on, also gets a
+// Velocity. Returns how many entities have both.
+int spawn_movers(eng::World& world, int n, int stride) {
+    int movers = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i % stride == 0) {
+            world.spawn(Position{}, Velocity{});
+            ++movers;
+        } else {
+            world.spawn(Position{});
+        }
+    }
+    return movers;
+}
+
 void BM_QueryEach(benchmark::State& state) {
     const int n = int(state.range(0));
     eng::World world;
-    for (int i = 0; i < n; ++i) {
-        world.spawn(Position{}, Velocity{});
-    }
+    spawn_movers(world, n, 1);
     for (auto _ : state) {
         world.query<Position, const Velocity>().each([](Position& p, const Velocity& v) {
             p.x += v.x * 0.016f;
@@ -35,14 +52,12 @@
     }
     report_per_entity(state, n);
 }
-BENCHMARK(BM_QueryEach)->Arg(100'000);
+BENCHMARK(BM_QueryEach)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 void BM_QueryRangeFor(benchmark::State& state) {
     const int n = int(state.range(0));
     eng::World world;
-    for (int i = 0; i < n; ++i) {
-        world.spawn(Position{}, Velocity{});
-    }
+    spawn_movers(world, n, 1);
     for (auto _ : state) {
         for (auto [p, v] : world.query<Position, const Velocity>()) {
             p.x += v.x * 0.016f;
@@ -53,26 +68,30 @@
     }
     report_per_entity(state, n);
 }
-BENCHMARK(BM_QueryRangeFor)->Arg(100'000);
-
-// Half the entities lack Velocity, in an interleaved pattern: the walk must skip them.
-void BM_QueryEachSparse(benchmark::State& state) {
-    const int n = int(state.range(0));
-    eng::World world;
-    for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0) {
-            world.spawn(Position{}, Velocity{});
-        } else {
-            world.spawn(Position{});
-        }
-    }
+BENCHMARK(BM_QueryRangeFor)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// One entity in `stride` has a Velocity, in an interleaved pattern: the walk must skip the others.
+// Reports the time per matching entity.
+void run_query_each_sparse(benchmark::State& state, int stride) {
+    eng::World world;
+    const int matching = spawn_movers(world, int(state.range(0)), stride);
     for (auto _ : state) {
         world.query<Position, const Velocity>().each([](Position& p, const Velocity& v) { p.x += v.x; });
         benchmark::ClobberMemory();
     }
-    report_per_entity(state, n / 2);
+    report_per_entity(state, matching);
+}
+
+void BM_QueryEachSparse(benchmark::State& state) {
+    run_query_each_sparse(state, 2);
 }
 BENCHMARK(BM_QueryEachSparse)->Arg(100'000);
+
+// Few entities match: a walk that visits every Position pays for about a hundred of them per match.
+void BM_QueryEachRare(benchmark::State& state) {
+    run_query_each_sparse(state, 100);
+}
+BENCHMARK(BM_QueryEachRare)->Arg(100'000);
 
 void BM_SpawnDespawnCommands(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -100,7 +119,7 @@
     }
     report_per_entity(state, n);
 }
-BENCHMARK(BM_SpawnDespawnCommands)->Arg(10'000);
+BENCHMARK(BM_SpawnDespawnCommands)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 struct Counter {
     int n = 0;
@@ -137,18 +156,22 @@
     state.counters["per_system"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameOfSmallSystems)->Arg(500);
-
-// Transform and visibility propagation over 1,000 roots with 10 children each, a tenth of the
-// roots moving every frame. Reports the time per entity.
-void BM_PropagateTransforms(benchmark::State& state) {
+// The small count shows how much of a frame is fixed cost rather than cost per system.
+BENCHMARK(BM_FrameOfSmallSystems)->Arg(50)->Arg(500);
+
+// Transform and visibility propagation over 1,000 roots with 10 children each. One root in
+// `stride` moves every frame; a stride of 0 keeps all of them still. Reports the time per entity,
+// moving or not.
+void run_propagate_transforms(benchmark::State& state, int stride) {
     eng::App app;
     app.add_plugins(eng::TransformPlugin{});
     eng::World& w = app.world();
-    std::vector<eng::Entity> roots;
+    std::vector<eng::Entity> movers;
     for (int r = 0; r < 1000; ++r) {
         eng::Entity root = w.spawn(eng::Transform::from_xyz(float(r), 0, 0));
-        roots.push_back(root);
+        if (stride > 0 && r % stride == 0) {
+            movers.push_back(root);
+        }
         for (int c = 0; c < 10; ++c) {
             eng::Entity child = w.spawn(eng::Transform::from_xyz(0, float(c), 0), eng::Visibility::Inherited);
             eng::set_parent(w, child, root);
@@ -156,15 +179,32 @@
     }
     app.update();
     for (auto _ : state) {
-        for (std::size_t r = 0; r < roots.size(); r += 10) {
-            w.get<eng::Transform>(roots[r])->translation.z += 0.01f;
+        for (eng::Entity root : movers) {
+            w.get<eng::Transform>(root)->translation.z += 0.01f;
         }
         app.update();
     }
     report_per_entity(state, 11'000);
 }
+
+// A tenth of the roots move.
+void BM_PropagateTransforms(benchmark::State& state) {
+    run_propagate_transforms(state, 10);
+}
 BENCHMARK(BM_PropagateTransforms);
 
+// Nothing moves: the cost of finding that out.
+void BM_PropagateTransformsIdle(benchmark::State& state) {
+    run_propagate_transforms(state, 0);
+}
+BENCHMARK(BM_PropagateTransformsIdle);
+
+// Every root moves, so every subtree has to be updated.
+void BM_PropagateTransformsAllMoving(benchmark::State& state) {
+    run_propagate_transforms(state, 1);
+}
+BENCHMARK(BM_PropagateTransformsAllMoving);
+
 } // namespace
 
 BENCHMARK_MAIN();
